After a copy, the finished temporary is hashed again to catch a medium that lost or changed a byte, but that read comes right after the write and the kernel can answer it from memory, so a bad medium passes. A written text or manifest is not checked at all. For both copies and written files, ask for the content back from the medium before the target is replaced, and leave the old target in place if it differs. A temporary that cannot be read again should get its own error with the system's reason. The longer wait on slow media is acceptable.

copyFileSafely ends with a check whose comment promises that what the disk gives back is what counts. The check calls fileSha256 on the temporary right after syncAndClose succeeds and compares the result with the hash of the source. The idea is right, but nothing between the fsync and the second read makes the kernel forget the pages that the copy has just written. On an ordinary file system these pages are still in the page cache, so the hash is probably computed from memory.

fsync does not help with that. It pushes the dirty pages to the device and leaves them cached as clean pages, which is the state in which a later read is cheapest. If the device acknowledges the data and stores something else, both hashes agree, because both come from the same bytes in memory. The comparison then catches a mistake in the write path of the program, but hardly ever the fault of a medium that the comment names.

writeFileSafely has the wider gap. It opens, writes, syncs, renames and returns true without reading anything again. The backup code writes its manifest and its disc labels through this function, and a later check compares file hashes with expected ones. A damaged manifest is therefore noticed late, when the previous good one has already been replaced.

The natural tool is posix_fadvise with POSIX_FADV_DONTNEED on the whole file. A length of 0 means up to the end of the file, and the advice drops pages only if they are clean, so it has to come after a successful fsync. The function is declared in fcntl.h, which the open flags already need. I ignore its result on purpose: a file system that does not follow the advice still gets the comparison it gets today, and a refused hint is no reason to reject a good copy.

Opening the temporary again with O_DIRECT would be stricter, but it needs aligned buffers and lengths, and some file systems refuse it. That would bring a fallback path, which is a lot of machinery for a helper that also writes short labels. The advice has a limit that I accept: a drive may answer from its own cache, over which the program has no control here. Even so, the read goes past the kernel's memory wherever the advice is followed.

I read back through the descriptor that wrote the file, so the temporary is opened with O_RDWR instead of O_WRONLY. This keeps the advice and the reads on one open file and avoids looking the name up again. The position stands at the end after the writes, so readBack uses pread with its own offset. As usual for these calls, an EINTR repeats the read at the same offset, and a result of 0 means the end of the file.

The descriptor now has to survive the sync, which splits syncAndClose into sync and close. If sync fails, the descriptor is still held and the destructor releases it, so nothing leaks. The close method still sets m_fd to -1 whatever the result, for the reason the present comment gives: the destructor must not close a number that another open may have received. A small gain is that errno after a failed fsync is no longer exposed to a following close call.

Both public functions need the same ending: sync, read back, close, rename, keep. I put it in one helper, putInPlace, so that the order cannot drift apart between them. The mismatch text is a parameter, because the copy names its source and its target, while writeFileSafely has only a target. The error pointer may be null in writeFileSafely, so the helper tests it before it stores a text.

Reading back has three outcomes, not two. Today an unreadable temporary gives an empty hash, which never equals 64 hex digits, so the operator is told that the copy does not match the original. With a failing device the likelier event is an EIO, and the system's own reason is then the useful information. ReadBack therefore separates Differs from Unreadable, and the latter gives "Não foi possível reler" with the target and the errno text. The existing mismatch sentence for copies stays as it is.

Take a source of 2621440 bytes on a medium that silently alters one byte. Today the second hash, served from the cache, equals the first, the rename goes ahead and ok becomes true. With the new code and full reads, pread returns 1048576, 1048576, 524288 and then 0, the altered byte changes the SHA-256, and the result carries the mismatch text with ok still false. The target keeps its old content, since the rename is not reached.

For writeFileSafely, take the ten bytes "0123456789" of which the medium keeps a wrong last digit. At present the function returns true as soon as the rename succeeds. Afterwards it compares the hash of the ten bytes with that of the ten it gets back, returns false and says that the content written to the target does not match what was requested. An empty byte array needs no special case: the first pread returns 0, and both sides are the SHA-256 of no data.

Callers will notice the cost. The second read now runs at the speed of the medium, and the progress callback has already reported the full byte count by then, so a display driven by it stands at the end for longer. The database copy passes such a callback, so this is where it will show. I do not report progress for the second read, because the callback is defined as bytes copied, and counting the same bytes twice would break that meaning. A smaller difference is that sha256 is now filled in before the sync, so it is also set when the sync fails; it still describes the source as read, and ok remains the field that decides.

I leave fileSha256 alone. The backup code and the test fixture use it on files by path and compare or store the answer, and those uses may concern files written long before. Making it drop cached pages would slow them down for a promise that belongs to the moment of writing. The file's opening comment does have to change, because it describes syncAndClose and says that only the copy compares hashes.

A test should pin down what an ordinary temporary directory can show: a copy that is larger than one chunk and no multiple of it, an empty source, and a written byte array, each with identical content afterwards, and no temporary left beside the target. A rename onto an existing directory should fail and also leave no temporary behind. The Differs and Unreadable branches need a device that misbehaves, such as a fault-injecting block device, so they belong in a manual or privileged check and not in the normal suite.

@@ -1,8 +1,8 @@
 /*
  * Writes and copies files through a temporary beside the target that is renamed over it once its
- * bytes are synced. copyFileSafely and writeFileSafely share that path: TemporaryFile creates the
- * file, writeAll fills it, syncAndClose flushes it and renameSynced gives it the target's name.
- * The copy also hashes what it reads and compares that with a hash of the finished temporary.
+ * bytes are synced and read back. copyFileSafely and writeFileSafely share that path: TemporaryFile
+ * creates the file, writeAll fills it, and putInPlace syncs it, compares the SHA-256 of what the
+ * medium returns with that of the bytes sent and gives it the target's name.
  * System call errors travel through errno.
  */
 #include "SafeFile.h"
@@ -57,13 +57,21 @@
     return true;
 }
 
-/// The open-write-sync of a temporary; the file is removed again on failure.
+/// How the content of a temporary compares with what was written to it.
+enum class ReadBack {
+    Same,
+    Differs,
+    Unreadable, ///< a system call failed; errno says why
+};
+
+/// The open-write-sync-read of a temporary; the file is removed again on failure.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const QString& target) : m_path(temporaryBeside(target))
     {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Open for reading too, because readBack uses the same descriptor.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     ~TemporaryFile()
     {
@@ -74,15 +82,38 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     bool write(const char* data, qint64 size) { return writeAll(m_fd, data, size); }
-    bool syncAndClose()
-    {
-        // Both calls run even if fsync fails, so the descriptor is released either way. m_fd then
-        // becomes -1 to keep the destructor from closing a number that another open may have
-        // received.
-        const bool synced = ::fsync(m_fd) == 0;
+    bool sync() { return ::fsync(m_fd) == 0; }
+    /// Compares the content with `sha256` (raw digest). Call it after sync: the kernel drops only
+    /// pages that are already on the medium.
+    ReadBack readBack(const QByteArray& sha256) const
+    {
+        // Without this the page cache answers the reads with what was written, not with what the
+        // medium kept. It is only advice, so a refusal does not fail the check.
+        (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray buffer(int(kChunk), Qt::Uninitialized);
+        qint64 offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), off_t(offset));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return ReadBack::Unreadable;
+            }
+            if (n == 0)
+                break;
+            hash.addData(QByteArray::fromRawData(buffer.constData(), int(n)));
+            offset += n;
+        }
+        return hash.result() == sha256 ? ReadBack::Same : ReadBack::Differs;
+    }
+    bool close()
+    {
+        // m_fd becomes -1 even if close fails, to keep the destructor from closing a number that
+        // another open may have received.
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        return synced && closed;
+        return closed;
     }
     QString path() const { return m_path; }
     void keep() { m_kept = true; }
@@ -92,6 +123,34 @@
     int m_fd = -1;
     bool m_kept = false;
 };
+
+/// Syncs `out`, reads it back and renames it over `target`. `mismatch` is the error text for a
+/// content whose digest is not `sha256`.
+bool putInPlace(TemporaryFile& out, const QString& target, const QByteArray& sha256,
+                const QString& mismatch, QString* error, DirectorySync directorySync)
+{
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (!out.sync())
+        return fail(QStringLiteral("Não foi possível gravar %1: %2").arg(target, systemError()));
+    switch (out.readBack(sha256)) {
+    case ReadBack::Same:
+        break;
+    case ReadBack::Differs:
+        return fail(mismatch);
+    case ReadBack::Unreadable:
+        return fail(QStringLiteral("Não foi possível reler %1: %2").arg(target, systemError()));
+    }
+    if (!out.close())
+        return fail(QStringLiteral("Não foi possível gravar %1: %2").arg(target, systemError()));
+    if (!renameSynced(out.path(), target, error, directorySync))
+        return false;
+    out.keep();
+    return true;
+}
 
 } // namespace
 
@@ -173,23 +232,13 @@
         if (progress)
             progress(result.bytes);
     }
-    if (!out.syncAndClose()) {
-        result.error = QStringLiteral("Não foi possível gravar %1: %2").arg(target, systemError());
-        return result;
-    }
-    result.sha256 = QString::fromLatin1(hash.result().toHex());
-    // What the disk gives back is what counts: a medium that drops a byte is caught here,
+    const QByteArray sha256 = hash.result();
+    result.sha256 = QString::fromLatin1(sha256.toHex());
+    // What the disk gives back is what counts: a medium that drops a byte is caught in putInPlace,
     // before the temporary takes the target's name.
-    if (fileSha256(out.path()) != result.sha256) {
-        // fileSha256 answers an empty text for a temporary it cannot read, which never equals 64
-        // hex digits, so that case ends here too.
-        result.error = QStringLiteral("A cópia de %1 em %2 não confere com o original.").arg(source, target);
-        return result;
-    }
-    if (!renameSynced(out.path(), target, &result.error, directorySync))
-        return result;
-    out.keep();
-    result.ok = true;
+    const QString mismatch =
+        QStringLiteral("A cópia de %1 em %2 não confere com o original.").arg(source, target);
+    result.ok = putInPlace(out, target, sha256, mismatch, &result.error, directorySync);
     return result;
 }
 
@@ -198,15 +247,15 @@
     TemporaryFile out(target);
     // The chain stops at the first failure, so nothing is written to a descriptor that did not
     // open.
-    if (!out.isOpen() || !out.write(bytes.constData(), bytes.size()) || !out.syncAndClose()) {
+    if (!out.isOpen() || !out.write(bytes.constData(), bytes.size())) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar %1: %2").arg(target, systemError());
         return false;
     }
-    if (!renameSynced(out.path(), target, error))
-        return false;
-    out.keep();
-    return true;
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QString mismatch =
+        QStringLiteral("O conteúdo gravado em %1 não confere com o que foi pedido.").arg(target);
+    return putInPlace(out, target, sha256, mismatch, error, DirectorySync::Now);
 }
 
 } // namespace lumetra
